The explain tests should say more about a read that an exception cuts short. An explanation matters most when a launch fails, because its lines must lead the reader to the source that failed. Please cover three more situations: a locked file reached through another key's stored text, a locked file named by the default after the stored value expands to nothing, and a registry value that is not a string. The JSON form should also be checked for an interrupted read, including which nodes have no value. The program's behaviour stays as it is.

When a service used by a macro throws, the end events of the open nodes never arrive. The owner of the recorder then calls `Abort`, which puts an error node below the innermost open node and closes every open node without a value. What a person reads afterwards is therefore only as good as the tree at the moment of the throw. The test just above the new one probably covers a locked file named directly in a default, which is the shortest path. I want to cover paths where more has happened before the failure.

The fixture already has most of what I need. `C:\\Locked.ini` is in `LockedFiles`, and `FakePlatform` throws `EFOpenError` when such a file is read. What I miss is a stored key that leads to it. The root text ends inside `[Stub]` with a line end, so appending `Locked={ini:C:\\Locked.ini,S,A}` gives that section one more key and leaves the text before it alone. The root becomes longer, so I have to check that no test states its length as a fixed number; the test of the root's load probably takes it from the map. For the registry I add a `Port` value whose `IsString` is false, under a key of its own.

The first case reads a missing key with the default `{ini:,Stub,Locked|d}`. The outer macro reads `[Stub] Locked`, and the text of that key names the locked file. I expect five lines: the outer read, its macro, the inner read, the inner macro and the error, each two blanks deeper than the one before. None of them ends in an arrow and a value, since nothing was finished. The default `d` must not be used either, because a file that cannot be opened is an exception and not a missing key. With the present tests, a recorder that attached the error to the outer macro could go unnoticed in this situation.

The second case reads `[INIT] Blank`, which holds `{env:NOPE}`, with the locked file as its default. Here one macro completes before another fails. The finished macro must keep its `-> ""`, the line about expanding to nothing must already be there, and the failing macro must follow as a sibling with the error below it. This pins down that `Abort` leaves closed nodes alone and that the fallback is recorded before the default is expanded.

The third case uses `{reg:SOFTWARE\\TEST,NUMBERS,Port|h}`. The registry reader throws `ERegistryException` for a value that is not a string, so the default `h` must not stand in. The event for a registry read carries the value, so it can only come after a successful read. The macro line is therefore followed directly by the error.

The three cases share the same steps, so I put them into a fixture helper, `ExplainFailure`, with the exception type as a template parameter. `EXPECT_THROW` then checks the type as well. The helper also checks `AllClosed` on both sides of `Abort`: false after the throw, true afterwards. I considered extending `Explain` instead, but that function compares the value with a plain read, and a read that throws has no value to compare.

I pass the fixed word `stopped` to `Abort` rather than the message of the exception. The message text belongs to the platform, and what matters here is where the error node stands. With a fixed word, the expected texts are plain literals.

The JSON test currently ends with a completed read, where the read, macro and environment nodes all have the value of a finished expansion. I clear the tree, let the same file object fail on the locked file, and compare the whole result again. The read, the macro and the error must each have `"value":null`, and the error's kind must be `"error"`. The backslash in the path also has to arrive doubled, as JSON requires. A script that looks for the failure depends on that null being different from an empty string.

@@ -29,6 +29,8 @@
         "Tilde=~{env:USERNAME}\nJustTilde=~\nSelf={ini:,INIT,Self}\n[Stub]\nPath={ini:,INIT,WorkPath}\\run\n";
     platform.Files["C:\\Other.ini"] = "[S]\nA=other\nB={ini:c:\\other.ini,S,A}";
     platform.LockedFiles.insert("C:\\Locked.ini");
+    platform.Files[kRoot] += "Locked={ini:C:\\Locked.ini,S,A}\n";  // one more key of [Stub]
+    platform.Registry["SOFTWARE\\TEST\\NUMBERS"]["Port"] = {false, "8080"};
     platform.HttpReplies["http://cfg/x.ini"] = {true, 200, "[S]\nA=remote"};
     platform.Env["USERNAME"] = "user1";
     platform.Env["HOMEDRIVE"] = "C:";
@@ -50,6 +52,19 @@
     EXPECT_TRUE(recorder.AllClosed());
     TWebIniFile plain(platform, kSettings, kExe, kRoot);
     EXPECT_EQ(value, plain.ReadString(section, key, def));
+    return ExplainText(recorder.Root());
+  }
+
+  // The explanation of one read that an exception of type E ends; the error reads "stopped".
+  template <typename E>
+  std::string ExplainFailure(const std::string& section, const std::string& key, const std::string& def) {
+    TExplainRecorder recorder;
+    TWebIniFile ini(platform, kSettings, kExe, kRoot, &recorder);
+    recorder.Root().Children.clear();
+    EXPECT_THROW(ini.ReadString(section, key, def), E);
+    EXPECT_FALSE(recorder.AllClosed());
+    recorder.Abort("stopped");
+    EXPECT_TRUE(recorder.AllClosed());
     return ExplainText(recorder.Root());
   }
 
@@ -306,6 +321,30 @@
   EXPECT_EQ(recorder.Root().Children.back().Text, "[INIT] Server = cfg1");
 }
 
+// The lines above the error lead to what failed, and what ended before it keeps its value.
+TEST_F(ExplainTreeTest, AbortKeepsThePathToTheError) {
+  // Through the stored text of another key.
+  EXPECT_EQ(ExplainFailure<EFOpenError>("-", "-", "{ini:,Stub,Locked|d}"),
+            "[-] -: missing, so the default {ini:,Stub,Locked|d}\n"
+            "  {ini:,Stub,Locked|d}\n"
+            "    [Stub] Locked = {ini:C:\\Locked.ini,S,A}\n"
+            "      {ini:C:\\Locked.ini,S,A}\n"
+            "        error: stopped\n");
+  // In the default, after the stored value expanded to nothing.
+  EXPECT_EQ(ExplainFailure<EFOpenError>("INIT", "Blank", "{ini:C:\\Locked.ini,S,A}"),
+            "[INIT] Blank = {env:NOPE}\n"
+            "  {env:NOPE} -> \"\"\n"
+            "    environment NOPE: not set, no default\n"
+            "  expands to nothing, so the default {ini:C:\\Locked.ini,S,A}\n"
+            "  {ini:C:\\Locked.ini,S,A}\n"
+            "    error: stopped\n");
+  // A registry value that is not a string: the macro's default does not stand in for it.
+  EXPECT_EQ(ExplainFailure<ERegistryException>("-", "-", "{reg:SOFTWARE\\TEST,NUMBERS,Port|h}"),
+            "[-] -: missing, so the default {reg:SOFTWARE\\TEST,NUMBERS,Port|h}\n"
+            "  {reg:SOFTWARE\\TEST,NUMBERS,Port|h}\n"
+            "    error: stopped\n");
+}
+
 TEST_F(ExplainTreeTest, JsonHasEveryNodeWithKindTextValueAndChildren) {
   TExplainRecorder recorder;
   TWebIniFile ini(platform, kSettings, kExe, kRoot, &recorder);
@@ -318,6 +357,16 @@
             "{\"kind\":\"macro\",\"text\":\"{env:TABBED}\",\"value\":\"a\\tb\",\"children\":["
             "{\"kind\":\"environment\",\"text\":\"environment TABBED = a\\tb\",\"value\":\"a\\tb\","
             "\"children\":[]}]}]}]}");
+  // What an exception ended has no value, nor has the error itself.
+  recorder.Root().Children.clear();
+  EXPECT_THROW(ini.ReadString("-", "-", "{ini:C:\\Locked.ini,S,A}"), EFOpenError);
+  recorder.Abort("stopped");
+  EXPECT_EQ(ExplainJson(recorder.Root(), platform),
+            "{\"kind\":\"explain\",\"text\":\"\",\"value\":null,\"children\":["
+            "{\"kind\":\"read\",\"text\":\"[-] -: missing, so the default {ini:C:\\\\Locked.ini,S,A}\","
+            "\"value\":null,\"children\":["
+            "{\"kind\":\"macro\",\"text\":\"{ini:C:\\\\Locked.ini,S,A}\",\"value\":null,\"children\":["
+            "{\"kind\":\"error\",\"text\":\"stopped\",\"value\":null,\"children\":[]}]}]}]}");
 }
 
 }  // namespace
